The test that opens a store of the previous version saves one deleted occurrence and, after reopening, checks only how many exceptions there are. It should also cover a moved occurrence with its own times and texts, and confirm that the saved values survive, so that data loss in upgraded stores is caught.

The upgrade test adds one exception to the weekly item, a deletion of the occurrence on 16 March 2026 at 09:00, saves it and opens the store again. The only check on the exceptions after reopening is that exceptions.size() is 1. A deletion has no times or texts to lose, and a count says nothing about the values inside. The test therefore proves that something is stored in the upgraded file, but not that it is the right thing.

I want the same save to carry a second exception of the other kind: the occurrence of 30 March at 09:00, moved to 31 March from 14:00 to 15:00, with its own subject, location and body. The date is two weeks after the deleted occurrence, which fits the item's interval of 2. The body contains a colon and a line break, since these characters are probably the ones most easily damaged when an exception is encoded as text. Adding to the existing save is better than writing a separate test, because it exercises the same upgraded file and needs no second copy of the setup.

After reopening, the test should require two exceptions before it indexes into them, so that a missing one fails cleanly instead of being read out of bounds. It should then compare the original date and the deleted flag of both, and the times and texts of the moved one. I compare field by field rather than whole structures, because a failure then points at the field that is wrong. I also check the recurrence type and interval again, since writing the exceptions must not disturb the pattern the old file already had.

As an example, suppose the deletion came back with deleted set to false. The present check still sees a size of 1 and passes, while the new check on the first exception fails. Likewise, if the end of a moved occurrence came back as 14:00 instead of 15:00, nothing in the present test could notice, because it saves no moved occurrence. The new comparison of end reports it. The program itself needs no change.

@@ -111,13 +111,30 @@
     EXPECT_EQ(weekly + "@quorvane", item->Field(outlook::ApptField::GlobalAppointmentID).ToString());
     EXPECT_FALSE(item->Field(outlook::ApptField::Floating).ToBool());
 
+    // One occurrence deleted, and one moved with texts of its own.
     item->recurrence->exceptions.push_back({com::Date::FromParts(2026, 3, 16, 9, 0, 0), true, {}, {}, "", "", ""});
+    item->recurrence->exceptions.push_back({com::Date::FromParts(2026, 3, 30, 9, 0, 0), false,
+                                            com::Date::FromParts(2026, 3, 31, 14, 0, 0),
+                                            com::Date::FromParts(2026, 3, 31, 15, 0, 0), "Review, moved", "Room 2",
+                                            "Agenda:\n1. Budget"});
     store->SaveItem(*item);
   }
   auto again = mapistore::SqliteStore::Open(path, clock);  // opened a second time: nothing more to add
   auto item = again->LoadItem(weeklyId);
   ASSERT_TRUE(item && item->recurrence);
-  EXPECT_EQ(1u, item->recurrence->exceptions.size());
+  EXPECT_EQ(outlook::olRecursWeekly, item->recurrence->type);
+  EXPECT_EQ(2, item->recurrence->interval);
+  const auto& exceptions = item->recurrence->exceptions;
+  ASSERT_EQ(2u, exceptions.size());
+  EXPECT_EQ(com::Date::FromParts(2026, 3, 16, 9, 0, 0), exceptions[0].originalDate);
+  EXPECT_TRUE(exceptions[0].deleted);
+  EXPECT_EQ(com::Date::FromParts(2026, 3, 30, 9, 0, 0), exceptions[1].originalDate);
+  EXPECT_FALSE(exceptions[1].deleted);
+  EXPECT_EQ(com::Date::FromParts(2026, 3, 31, 14, 0, 0), exceptions[1].start);
+  EXPECT_EQ(com::Date::FromParts(2026, 3, 31, 15, 0, 0), exceptions[1].end);
+  EXPECT_EQ("Review, moved", exceptions[1].subject);
+  EXPECT_EQ("Room 2", exceptions[1].location);
+  EXPECT_EQ("Agenda:\n1. Budget", exceptions[1].body);
   EXPECT_EQ(
       "Dentist",
       again
